The pager tests check less than they appear to. The protocol violations all run in one test on one pager, so an unexpected exception in one case hides the rest, and nothing checks whether a rejected fetch leaves pages behind. Reuse of unchanged pages is checked by pool count alone, and request parameters on the second page alone. Please have each violation run and report by itself, including a cursor that moves back. Also cover restored pools and hosts, a mix of unchanged and full pages, clearing the pager, and the parameters of every follow-up request.

The present ProtocolViolations test keeps its cases in a local array and walks them in one loop. Every case sets answer, calls failure() and compares the returned message. All of them share one fixture, so they also share one pager and one list of requests. The comparison itself is sound, but the structure around it makes the result weaker than the number of cases suggests.

The first weakness is isolation. If failure() throws instead of returning a message, the exception leaves the loop and the remaining cases never run. failure() probably handles only format errors, so a JSON type error inside the pager would have this effect. Suppose the row "cursor not advancing" ends that way: today every row behind it is silently skipped. With one test per row, that one test fails and the others still give their own results.

The second weakness is the shared pager. It remembers pages between fetches, so a case that wrongly stored something would influence the cases after it, and the failure would show up under the wrong description. The loop has no check for that either. With a new fixture per violation, I can ask for pager.empty() after the failure, because nothing but the rejected fetch could have filled it.

I expect that check to hold because the pager's header describes reuse as coming from the last complete fetch, and says that any violation aborts the whole fetch. A pager that has only seen a rejected fetch therefore has nothing to keep. I limit the check to this fresh state. Whether an older complete fetch survives a later failure is a different question, and I leave it out because I would have to confirm the answer in the implementation first.

GoogleTest's value-parameterized tests fit this well. The alternative of a try block inside the loop would keep the remaining cases running, but they would still share a pager and could not be selected individually with a filter. Writing one TEST_F per violation would repeat the same answer lambda for each row. A parameterized fixture derived from PagerTest keeps the table and gives each row its own setup.

The table can stay almost as it is. I turn the local array into the result of a function, protocolViolations(), which returns a vector of a small named struct with the same three members. The existing rows keep their text, their lambdas and their expected messages, so no check is lost. The struct needs a name because both the fixture and the name generator refer to it as the parameter type.

GoogleTest accepts only letters, digits and underscores in parameter names, while the what texts contain spaces. I replace each space with an underscore, so "cursor at the limit" becomes cursor_at_the_limit. This needs std::replace and therefore the algorithm header. It also means that the texts must stay unique and free of other punctuation, which is a small price for readable names. The old name PagerTest.ProtocolViolations disappears, so a filter that spells it out would have to use the new suite name.

I add one row to the table. The row "cursor not advancing" makes page 0 point to itself with next_cursor 0. A check for simple equality would satisfy that row and still let page 1 send the client back to page 0. In the new row, page 1 answers next_cursor 0, and the expected message is again "invalid entry cursor", since a cursor that goes back does not advance either.

In the assembly test, the parameters of follow-up requests are checked for requests[1] alone. That proves the step from the first page to the second, but a page_index that stayed at 1 would pass. For the request at index 40, the present lines check nothing, while the new loop expects cursor 40, page_index 40 and snapshot_version "s1". The loop covers indexes 1 to 63 and so contains both old checks. I assert the request count of 64 first, because indexing a shorter vector would be undefined behaviour.

I start that loop at 1 on purpose. The first request is made before any snapshot is known, so it probably carries no snapshot_version, and these lines give me no basis for what it should contain. I also count the hosts of the assembled answer beside the pools, since a loss of hosts would otherwise pass unnoticed in this test.

The reuse test has a similar gap. Its unchanged pages carry empty pools and hosts, so everything in the assembled answer has to come from the earlier fetch. Yet the only check on the content is that pools has 2 entries. If the pager restored the pools and dropped the hosts, the present test would still pass. Keeping the first answer as complete and comparing both pools and hosts with the second makes that case fail, and it also catches wrong members inside a pool.

A panel can also answer one page as unchanged and send the next one in full, which the present test never does. In the new case, page 0 is unchanged and page 1 arrives with an additional host, new.example. The expected hosts are h0.example from the remembered page, followed by h1.example and new.example from the page just received. An implementation that reused all pages or none would fail here. I leave the version of page 1 alone, because the unchanged marker is what tells the two kinds of answer apart.

The last gap is clear(). The present test shows that a forced run has no base, but it never empties the pager. The new case completes a fetch, checks that the pager is not empty, clears it and then serves unchanged pages. The expected failure is "missing entry delta base", the same text as for the forced run, since in both situations there is no remembered page to restore. The request must not claim known_version "v1" either. I compare against that value and do not demand that the key be absent, because a null would be just as acceptable.

Several of these tests need a page marked as unchanged with its contents emptied, and the present test already spells that out twice. I move it into a helper beside the page builder, so the cases show only which pages are unchanged. All of this stays within the tests and asks nothing new of the pager. The points to confirm by running the suite are the new cursor row and the empty pager after each violation, because those two expectations rest on the documented behaviour.

@@ -1,4 +1,6 @@
 #include "client/lanes/entry_pool_pager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
               {"probe", kProbe},
               {"ext", {{"page", {{"protocol", "entry-pool-pages@1"}, {"cursor", cursor}, {"snapshot_version", "s1"},
                                  {"truncated", truncated}, {"next_cursor", next}}}}}};
+}
+
+// The page as the panel answers it when the version that the client knows still holds.
+Json unchanged(Json p) {
+  p["unchanged"] = true;
+  p["pools"] = Json::object();
+  p["hosts"] = Json::object();
+  return p;
 }
 
 struct PagerTest : ::testing::Test {
@@ -62,8 +72,14 @@
   EXPECT_EQ(assembled["pools"].size(), 64u);
   EXPECT_EQ(assembled["version"], "s1");
   EXPECT_EQ(assembled["ext"]["truncated"], false);
-  EXPECT_EQ(requests[1]["snapshot_version"], "s1");
-  EXPECT_EQ(requests[1]["page_index"], 1);
+  EXPECT_EQ(assembled["hosts"].size(), 64u);
+  ASSERT_EQ(requests.size(), 64u);
+  for (std::int64_t i = 1; i < 64; ++i) {
+    Json& params = requests[static_cast<std::size_t>(i)];
+    EXPECT_EQ(params["cursor"], i);
+    EXPECT_EQ(params["page_index"], i);
+    EXPECT_EQ(params["snapshot_version"], "s1") << "request " << i;
+  }
   chain(64);
   EXPECT_EQ(failure(), "entry page limit exceeded");
 }
@@ -111,13 +127,25 @@
   EXPECT_EQ(assembled["version"], "s1");
 }
 
-TEST_F(PagerTest, ProtocolViolations) {
-  using Change = std::function<void(std::int64_t cursor, Json& page)>;
-  const struct {
-    const char* what;
-    Change change;
-    const char* message;
-  } cases[] = {
+// A change to a valid answer of two pages, and the failure that it must cause.
+struct ProtocolViolation {
+  const char* what;  // unique; letters, digits, underscores and spaces only, as it names the test
+  std::function<void(std::int64_t cursor, Json& page)> change;
+  const char* message;
+};
+
+// Runs each violation as a test of its own, with a new pager.
+struct PagerViolationTest : PagerTest, ::testing::WithParamInterface<ProtocolViolation> {
+  static std::string caseName(const ::testing::TestParamInfo<ProtocolViolation>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+std::vector<ProtocolViolation> protocolViolations() {
+  return {
+      {"cursor moving back", [](std::int64_t c, Json& p) { if (c == 1) p["ext"]["page"]["next_cursor"] = 0; }, "invalid entry cursor"},
       {"cursor not advancing", [](std::int64_t c, Json& p) { if (c == 0) p["ext"]["page"]["next_cursor"] = 0; }, "invalid entry cursor"},
       {"cursor at the limit", [](std::int64_t c, Json& p) { if (c == 0) p["ext"]["page"]["next_cursor"] = 16384; }, "invalid entry cursor"},
       {"truncated page with a next", [](std::int64_t c, Json& p) { if (c == 0) p["ext"]["page"]["truncated"] = true; }, "invalid entry cursor"},
@@ -145,15 +173,21 @@
                                 {"source_region", "mainland_cn"}, {"observation", "fresh"}};
        }, "entry network request mismatch"},
   };
-  for (const auto& c : cases) {
-    answer = [&c](std::int64_t cursor, const Json&) {
-      Json p = page(cursor, cursor == 1 ? Json() : Json(cursor + 1));
-      c.change(cursor, p);
-      return p;
-    };
-    EXPECT_EQ(failure(), c.message) << c.what;
-  }
-}
+}
+
+TEST_P(PagerViolationTest, AbortsTheFetchAndKeepsNoPage) {
+  const ProtocolViolation& violation = GetParam();
+  answer = [&violation](std::int64_t cursor, const Json&) {
+    Json p = page(cursor, cursor == 1 ? Json() : Json(cursor + 1));
+    violation.change(cursor, p);
+    return p;
+  };
+  EXPECT_EQ(failure(), violation.message);
+  EXPECT_TRUE(pager.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pager, PagerViolationTest, ::testing::ValuesIn(protocolViolations()),
+                         PagerViolationTest::caseName);
 
 TEST_F(PagerTest, PageSizeLimitIsInclusive) {
   answer = [](std::int64_t cursor, const Json&) {
@@ -167,28 +201,49 @@
 
 TEST_F(PagerTest, UnchangedPagesReuseTheLastCompleteFetch) {
   chain(1);
-  fetch();
+  const Json complete = fetch();
   answer = [](std::int64_t cursor, const Json& params) {
     Json p = page(cursor, cursor == 1 ? Json() : Json(cursor + 1));
-    if (params["known_version"] == "v1") {
-      p["unchanged"] = true;
-      p["pools"] = Json::object();
-      p["hosts"] = Json::object();
-    }
+    if (params["known_version"] == "v1") p = unchanged(p);
     return p;
   };
   const Json assembled = fetch();
   EXPECT_EQ(assembled["pools"].size(), 2u);
+  EXPECT_EQ(assembled["pools"], complete["pools"]);
+  EXPECT_EQ(assembled["hosts"], complete["hosts"]);
   EXPECT_EQ(requests.back()["known_version"], "v1");
   EXPECT_EQ(failure(false, true), "manual entry recheck unchanged");
   answer = [](std::int64_t cursor, const Json&) {
-    Json p = page(cursor, cursor == 1 ? Json() : Json(cursor + 1));
-    p["unchanged"] = true;
-    p["pools"] = Json::object();
-    p["hosts"] = Json::object();
-    return p;
+    return unchanged(page(cursor, cursor == 1 ? Json() : Json(cursor + 1)));
   };
   EXPECT_EQ(failure(true), "missing entry delta base");  // a forced run has no base
+}
+
+TEST_F(PagerTest, AFullPageIsTakenBesideAnUnchangedOne) {
+  chain(1);
+  fetch();
+  answer = [](std::int64_t cursor, const Json&) {
+    if (cursor == 0) return unchanged(page(0, Json(1)));
+    Json p = page(cursor, Json());
+    p["hosts"]["new.example"] = "p1";
+    return p;
+  };
+  const Json assembled = fetch();
+  EXPECT_EQ(assembled["pools"].size(), 2u);
+  EXPECT_EQ(assembled["hosts"], (Json{{"h0.example", "p0"}, {"h1.example", "p1"}, {"new.example", "p1"}}));
+}
+
+TEST_F(PagerTest, ClearForgetsTheLastCompleteFetch) {
+  chain(1);
+  fetch();
+  EXPECT_FALSE(pager.empty());
+  pager.clear();
+  EXPECT_TRUE(pager.empty());
+  answer = [](std::int64_t cursor, const Json&) {
+    return unchanged(page(cursor, cursor == 1 ? Json() : Json(cursor + 1)));
+  };
+  EXPECT_EQ(failure(), "missing entry delta base");
+  EXPECT_NE(requests.back()["known_version"], "v1");
 }
 
 TEST_F(PagerTest, RecheckWhoseLastPageIsTruncatedFails) {
